The non-fiscal end-to-end tests spell out their request markup by hand. The same text line, barcode and journal report elements are retyped in several tests, and some string literals break in the middle of an element, so the value under test is hard to pick out. One test has its own local shortcut for text lines, which the others cannot use. Please write these three kinds of element the same way wherever the tests build them, with the values standing out. The requests sent must stay character for character what they are today, and every expectation must stay as it is.

The tests build their XML requests from string literals, and three elements keep coming back: a `Text` line with a `Value` and an `Alignment`, a `Barcode` with a `Value` and a `Type`, and an `EJReport` with a type, a destination and two dates. What differs between two occurrences is one or two short values, but a reader has to find them among repeated tags. The need is readability of the markup, not a change in what is tested.

The literals also break in awkward places. In the journal test, the first request ends a source line after `<ReportDestination>Memory` and closes the element on the next, while the second request ends its line after `<ReportDestination>` and starts the next with `Memory`. In the display test, the `CIAO` request puts the closing `</Text>` on a separate line from the rest of its element. Two requests that differ only in their report type therefore look different on the page, and comparing them means joining the fragments mentally.

The code already points to the remedy. The header and footer test has a local lambda, `text`, that wraps a value in a left-aligned text line. It is useful, but it lives inside one test, it fixes the alignment, and it does nothing for the barcodes beside it, so the same test still writes `<Barcode><Value>PRN-777</Value>` in full. Similarly, `dates` in the journal test shares the two date elements but leaves the rest of each report to be repeated three times.

I lift that idea to file scope as three small functions: `TextLine`, `BarcodeLine` and `EJReport`. Each returns one complete element, opening tag to closing tag, so no call site can leave an element half written. The surrounding containers, such as `<NFReceipt><Lines>` or `<Display><Clear>true</Clear><Lines>`, remain literals, because their nesting is part of what each test shows: header, body and footer order is easiest to check when those tags are in the test itself.

I considered one general function that takes a tag and its content. It would cover every element, but a text line would then become three nested calls, with tag names passed as ordinary arguments, and the values would be no easier to see than now. Raw string literals would avoid the quotes at line ends, but the tags would still be repeated, and line breaks inside a raw literal would become part of the request. I do not want the tests to start sending whitespace that they do not send today.

`TextLine` takes the alignment as a second argument with `"Left"` as its default. In these requests left alignment is the ordinary case, and `EUR 4.00` is the one line aligned to the right. With the default, that line reads `TextLine("EUR 4.00", "Right")` and the exception stands out, whereas `TextLine("IMPORTO")` says only what matters. The barcode type has no such default, because QRCode, Code128 and EAN13 are all used and the type decides how a value is treated.

The functions must not clean up their values. `kNFReceipt` passes `"ABC  "` and `" 123 "` with their spaces on purpose, and the comment above it says that the library trims them. If the helper trimmed or escaped anything, the test would check the helper instead of the library. The same holds for `12AB`, which is a deliberately invalid EAN13 value. I state this in the comment above the functions, so that nobody adds such processing later. None of the present values contains an ampersand or an angle bracket, so plain concatenation yields well-formed markup.

Two examples show that the requests are equal. The empty text line is now the literal `<Text><Value></Value><Alignment>Left</Alignment></Text>`, and `TextLine("")` concatenates to exactly that text. For the refused footer barcode, the present adjacent literals join to `<Barcode><Value>12AB</Value><Type>EAN13</Type></Barcode>`, and `BarcodeLine("12AB", "EAN13")` returns the same characters. Spaces inside a value also survive, so `BarcodeLine(" 123 ", "Code128")` still contains `<Value> 123 </Value>`.

The journal reports need care over the dates. The test with the masked password ends its period at `2025-03-02T23:59:59`, while the Z report test ends at `2025-03-02T00:00:00`. I keep both as they are and pass start and end explicitly to `EJReport`, because quietly unifying them would alter a request. In the first test the two dates become the named strings `start` and `end`, since three reports share them; the Z report uses each once and can take them directly. The order of elements stays type, destination, start date and end date, as in the present requests.

`kNFReceipt` changes its type from a character array to a `const std::string`, because its content now comes from function calls. `Call` hands the document on as a string, so a use such as passing the constant as the document keeps working. The constant is then initialised when the program starts rather than at compile time. That is safe here, because it depends only on functions and literals, and its uses are probably all inside test bodies, which run after that initialisation; this is worth a quick check.

In the header and footer test the local `text` lambda has no purpose once `TextLine` exists, so it goes, and its three left-aligned lines and the one in the refused receipt use the shared function. The comment about one text line in each part, and the one saying that no frame of the second receipt may be sent, remain true and stay in place. The same applies to the display comments about padding and about `Clear` being false.

No new test is needed, because the existing expectations already pin this down. The refused barcode must still be named in the error text as `'12AB'`, the non-fiscal journal read must still answer `Non Fiscal Receipt Read is not supported.`, and the frame comparisons depend on the exact values and alignments. If I got a tag or an argument order wrong, those checks would most likely fail. So I leave every expectation alone and check that the same tests pass with the requests built the new way.

@@ -64,6 +64,27 @@
   return out;
 }
 
+// The request elements that several tests share. Each function returns one complete element. The
+// values are written exactly as given, neither trimmed nor escaped, so a test can pass padding
+// spaces or a value that the library must refuse.
+
+// A text line of a receipt or of the customer display.
+std::string TextLine(const std::string& aValue, const std::string& aAlignment = "Left") {
+  return "<Text><Value>" + aValue + "</Value><Alignment>" + aAlignment + "</Alignment></Text>";
+}
+
+// A barcode line of a receipt.
+std::string BarcodeLine(const std::string& aValue, const std::string& aType) {
+  return "<Barcode><Value>" + aValue + "</Value><Type>" + aType + "</Type></Barcode>";
+}
+
+// A journal report from aStart to aEnd, both written like "2025-03-01T00:00:00".
+std::string EJReport(const std::string& aType, const std::string& aDestination, const std::string& aStart,
+                     const std::string& aEnd) {
+  return "<EJReport><ReportType>" + aType + "</ReportType><ReportDestination>" + aDestination +
+         "</ReportDestination><StartDate>" + aStart + "</StartDate><EndDate>" + aEnd + "</EndDate></EJReport>";
+}
+
 class NonFiscalExports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,13 +159,11 @@
 // The request contains an empty text line and barcode values with padding spaces. The expected
 // frames below show how these reach the wire: the empty line becomes 0x7F plus 39 spaces, "ABC  "
 // loses its trailing spaces, and " 123 " is trimmed and prefixed with "{A".
-const char kNFReceipt[] =
-    "<NFReceipt><Lines>"
-    "<Text><Value></Value><Alignment>Left</Alignment></Text>"
-    "<Barcode><Value>ABC  </Value><Type>QRCode</Type></Barcode>"
-    "<Barcode><Value> 123 </Value><Type>Code128</Type></Barcode>"
-    "<Barcode><Value>4006381333931</Value><Type>EAN13</Type></Barcode>"
-    "</Lines></NFReceipt>";
+const std::string kNFReceipt = "<NFReceipt><Lines>" + TextLine("") +
+                               BarcodeLine("ABC  ", "QRCode") +
+                               BarcodeLine(" 123 ", "Code128") +
+                               BarcodeLine("4006381333931", "EAN13") +
+                               "</Lines></NFReceipt>";
 
 TEST_F(NonFiscalExports, NonFiscalReceiptFailingMidwayThenPrinted) {
   // The first text line meets the end of the paper; the receipt stays open on the printer.
@@ -163,8 +182,7 @@
   EXPECT_EQ(Tag(printed.Output, "ErrorText"), "");
 
   const Answer badBarcode =
-      Call("PRINTNFR",
-           "<NFReceipt><Lines><Barcode><Value>12AB</Value><Type>EAN13</Type></Barcode></Lines></NFReceipt>");
+      Call("PRINTNFR", "<NFReceipt><Lines>" + BarcodeLine("12AB", "EAN13") + "</Lines></NFReceipt>");
   // The EAN13 value has 4 characters, so the request is refused before any frame is sent. The
   // expected list therefore ends with the 106501 of the second receipt and has no third 1063.
   EXPECT_EQ(badBarcode.Result, 65535u);
@@ -188,20 +206,17 @@
 // that the printer cannot take refuses the receipt before it is begun.
 TEST_F(NonFiscalExports, HeaderLinesFooterInThatOrder) {
   Open({});
-  const auto text = [](const char* aValue) { return std::string("<Text><Value>") + aValue + "</Value><Alignment>Left</Alignment></Text>"; };
   // The header, the body and the footer each hold one text line, and the footer also holds a QR
   // code. The expected frames place them in that order inside one 1063/1065 pair.
-  const Answer printed = Call("PRINTNFR", "<NFReceipt><Header><Lines>" + text("COPIA CLIENTE") +
-                                              "</Lines></Header><Lines>" + text("Tavolo 12") +
-                                              "</Lines><Footer><Lines>" + text("Grazie") +
-                                              "<Barcode><Value>PRN-777</Value><Type>QRCode</Type></Barcode>"
-                                              "</Lines></Footer></NFReceipt>");
+  const Answer printed = Call("PRINTNFR", "<NFReceipt><Header><Lines>" + TextLine("COPIA CLIENTE") +
+                                              "</Lines></Header><Lines>" + TextLine("Tavolo 12") +
+                                              "</Lines><Footer><Lines>" + TextLine("Grazie") +
+                                              BarcodeLine("PRN-777", "QRCode") + "</Lines></Footer></NFReceipt>");
   ASSERT_EQ(printed.Result, 0u) << printed.Output;
   // No frame of this second receipt may be sent. The expected list therefore holds "Tavolo 12"
   // only once.
-  const Answer bad = Call("PRINTNFR", "<NFReceipt><Lines>" + text("Tavolo 12") +
-                                          "</Lines><Footer><Lines><Barcode><Value>12AB</Value><Type>EAN13</Type>"
-                                          "</Barcode></Lines></Footer></NFReceipt>");
+  const Answer bad = Call("PRINTNFR", "<NFReceipt><Lines>" + TextLine("Tavolo 12") + "</Lines><Footer><Lines>" +
+                                          BarcodeLine("12AB", "EAN13") + "</Lines></Footer></NFReceipt>");
   EXPECT_EQ(bad.Result, 65535u);
   EXPECT_NE(bad.ErrorText.find("The EAN13 barcode value '12AB'"), std::string::npos) << bad.ErrorText;
 
@@ -217,19 +232,15 @@
   Open();
   // Three lines are given, but the frames carry two 20-character lines. "IMPORTO" is padded on the
   // right and "EUR 4.00" is padded on the left; the third line does not appear in any frame.
-  const Answer display = Call("DISPLAY",
-                              "<Display><Clear>true</Clear><Lines>"
-                              "<Text><Value>IMPORTO</Value><Alignment>Left</Alignment></Text>"
-                              "<Text><Value>EUR 4.00</Value><Alignment>Right</Alignment></Text>"
-                              "<Text><Value>never shown</Value><Alignment>Left</Alignment></Text>"
-                              "</Lines></Display>");
+  const Answer display = Call("DISPLAY", "<Display><Clear>true</Clear><Lines>" + TextLine("IMPORTO") +
+                                             TextLine("EUR 4.00", "Right") + TextLine("never shown") +
+                                             "</Lines></Display>");
   EXPECT_EQ(display.Result, 0u) << display.Output;
   EXPECT_EQ(Tag(display.Output, "Error"), "False");
   // With Clear false, no all-blank frame comes first, and the single line fills 20 characters
   // ("CIAO" plus 16 spaces).
   const Answer noClear =
-      Call("DISPLAY", "<Display><Clear>false</Clear><Lines><Text><Value>CIAO</Value><Alignment>Left</Alignment>"
-                      "</Text></Lines></Display>");
+      Call("DISPLAY", "<Display><Clear>false</Clear><Lines>" + TextLine("CIAO") + "</Lines></Display>");
   EXPECT_EQ(noClear.Result, 0u);
   EXPECT_EQ(Call("OPENDR", "<Drawer><Number>1</Number></Drawer>").Result, 0u);
   const Answer drawer = Call("GETDRSTATUS", "<Drawer><Number>1</Number></Drawer>");
@@ -261,19 +272,17 @@
 TEST_F(NonFiscalExports, JournalInMfModeAndTheLoginPasswordMasked) {
   // The simulator and the OPEN parameters use the same password, so the login succeeds.
   Open({"--set", "mode=MF", "--set", "password=S3cret"}, "<LocalPassword>S3cret</LocalPassword>");
-  const std::string dates = "<StartDate>2025-03-01T00:00:00</StartDate><EndDate>2025-03-02T23:59:59</EndDate>";
-  const Answer read = Call("EJREPORT", "<EJReport><ReportType>FiscalReceipt</ReportType><ReportDestination>Memory"
-                                       "</ReportDestination>" + dates + "</EJReport>");
+  const std::string start = "2025-03-01T00:00:00";
+  const std::string end = "2025-03-02T23:59:59";
+  const Answer read = Call("EJREPORT", EJReport("FiscalReceipt", "Memory", start, end));
   EXPECT_EQ(read.Result, 0u) << read.Output;
   EXPECT_EQ(Tag(read.Output, "Text"), "");  // no receipt in those days: "3102" at once
-  const Answer nonFiscal = Call("EJREPORT", "<EJReport><ReportType>NonFiscalReceipt</ReportType><ReportDestination>"
-                                            "Memory</ReportDestination>" + dates + "</EJReport>");
+  const Answer nonFiscal = Call("EJREPORT", EJReport("NonFiscalReceipt", "Memory", start, end));
   // The NonFiscalReceipt read sends no 3103. The expected frames show three logins but only two
   // reads.
   EXPECT_EQ(nonFiscal.Result, 65535u);
   EXPECT_EQ(nonFiscal.ErrorText, "Non Fiscal Receipt Read is not supported.");
-  const Answer print = Call("EJREPORT", "<EJReport><ReportType>Invoice</ReportType><ReportDestination>Printer"
-                                        "</ReportDestination>" + dates + "</EJReport>");
+  const Answer print = Call("EJREPORT", EJReport("Invoice", "Printer", start, end));
   EXPECT_EQ(print.Result, 0u) << print.ErrorText;
   // The log shows the login's password as asterisks; the wire carries it (the simulator
   // accepted the login, or the read would have failed).
@@ -290,9 +299,7 @@
 
 TEST_F(NonFiscalExports, ZReportJournalInRtModeWithoutWebAddress) {
   Open();
-  const Answer z = Call("EJREPORT", "<EJReport><ReportType>ZReport</ReportType><ReportDestination>Memory"
-                                    "</ReportDestination><StartDate>2025-03-01T00:00:00</StartDate>"
-                                    "<EndDate>2025-03-02T00:00:00</EndDate></EJReport>");
+  const Answer z = Call("EJREPORT", EJReport("ZReport", "Memory", "2025-03-01T00:00:00", "2025-03-02T00:00:00"));
   EXPECT_EQ(z.Result, 0u) << z.ErrorText;
   EXPECT_EQ(Tag(z.Output, "Text"), "");
   // Without the MF settings, the Z report read sends neither a login nor a 3103 and still returns
